Closing the main window does not reliably end the program. Run() leaves that to Qt, and Qt ends the message loop only when the last open window has closed. If a second window is still on the screen, the program goes on without its main window until the user closes that one too.

Once the main window has accepted its close, Run() should return 0, whatever other windows are open and without asking them. A main window that refuses to close must keep the program running. Windows still open at that point should leave the screen before the application destroys any of its forms.

Run() shows forms_.front() and calls exec(), and nothing in it ties the end of the loop to that window. What ends the loop is Qt's default, quitOnLastWindowClosed, which waits until no top-level window that counts is visible any more. The contract of CreateForm is stricter: the first window created is the main window, and closing it ends the program. The two rules agree only while the main window is the only one open.

Take two forms, both on the screen. The user closes the first one. Under the present lines Qt finds the second form still visible, so exec() keeps running and the program has lost its main window. It ends only when the second form is closed as well. With the new lines the same click makes exec() return, and Run() returns 0 while the second form is still open.

Qt already has a per-widget switch for this, the attribute Qt::WA_QuitOnClose, which decides whether a window counts when Qt looks for the last one. Clearing it for the other entries of forms_ at the start of Run() would be the shortest fix. However, it would miss forms created while the loop runs, and any dialog that forms_ does not hold. I therefore clear it at the moment it matters, when the main window receives QEvent::Close, for every other widget in QApplication::topLevelWidgets().

The event filter that does this must not decide anything itself, because a filter sees the close event before the window has handled it. The window's closeEvent may ask a question and then refuse. Calling exit() from the filter would override that refusal. Delivering the event by hand and then checking isAccepted() would work, but returning true afterwards would bypass any other filter the form has on itself. So the filter only clears the attribute and returns false. Qt then delivers the event as usual, and emits lastWindowClosed only if the main window really closes.

The second example is a main window that ignores its close event. The filter has cleared the attribute on the other windows, but the main window is still visible and still counts, so lastWindowClosed is not emitted and the loop runs on, as it does today. When the user tries again and the window accepts, the signal arrives. The attribute stays cleared on the other windows after a refusal. That does no harm, since from then on the main window is the one that should decide.

Clearing the attribute is not enough by itself, because of how Qt 6 quits automatically. It posts a quit event, and handling that event first tries to close all the windows still open. If one of them refuses, the quit is dropped. The main window would already be gone and the remaining window would no longer count, so closing it later would not end the loop either. That would be worse than the present behaviour. I therefore switch quitOnLastWindowClosed off while Run() is at work and connect lastWindowClosed to QCoreApplication::exit(0), which no window can refuse and which also leaves nested event loops.

The price is that the other windows receive no close event when the main window ends the program, so a form with a question of its own does not get to ask it. I think that follows from the contract: the main window is the place to refuse, and it still can. The exit code is 0, the same value Qt's own quit gives.

The property is global to the application, so I don't want to leave it changed. MainWindowClose saves the old value in its constructor and restores it in its destructor. As a QObject it also takes its filter and its connection with it when Run() returns, so a second call to Run() does not pile up handlers. If forms_ is empty there is no main window to watch, and Run() goes straight to exec() as before. The class needs no Q_OBJECT, since it only overrides eventFilter and connects a lambda.

The destructor needs a small addition. Until now, a loop ended by the last window left the forms closed by the time forms_.clear() ran. Now some may still be visible there. If they were simply destroyed, a form's own hideEvent would not run, because by the time QWidget's destructor hides the widget the derived part is gone. Hiding all the forms first lets each handle that event while every other form still exists. For a form that is already hidden, hide() changes nothing on the screen.

A test should open two forms, close the first from a timer while Run() is active, and expect 0 with the second still open. A variant should let the second form ignore close events and expect the same result. Another should let the main window refuse once, check that the loop is still running, then accept and expect the return. It is also worth checking that quitOnLastWindowClosed() has its earlier value after Run().

@@ -6,10 +6,12 @@
 #include "TMessageBox.h"
 #include "TooltipController.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +34,47 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Ends the message loop when the main window has closed, whatever other
+// windows are open, for as long as it lives. Left to itself, Qt ends the loop
+// only when the last open window has closed.
+class MainWindowClose : public QObject
+{
+public:
+    explicit MainWindowClose(QWidget &mainWindow)
+        : mainWindow_(mainWindow), quitOnLast_(QGuiApplication::quitOnLastWindowClosed())
+    {
+        // Qt's own quit asks the windows still open first, and one that
+        // refuses would keep the program going without its main window.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [] { QCoreApplication::exit(0); });
+        mainWindow_.installEventFilter(this);
+    }
+
+    ~MainWindowClose() override { QGuiApplication::setQuitOnLastWindowClosed(quitOnLast_); }
+
+    // The main window may still refuse to close, so nothing ends here: the
+    // other windows only stop counting when Qt looks for the last one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &mainWindow_ && event->type() == QEvent::Close)
+            DiscountOtherWindows();
+        return false;
+    }
+
+private:
+    void DiscountOtherWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window != &mainWindow_)
+                window->setAttribute(Qt::WA_QuitOnClose, false);
+        }
+    }
+
+    QWidget &mainWindow_;
+    const bool quitOnLast_;
+};
 
 } // namespace
 
@@ -67,13 +110,21 @@
 
 TApplication::~TApplication()
 {
+    // Windows may still be open when the main window has ended the program:
+    // all leave the screen while every one of them still exists.
+    for (const auto &form : forms_)
+        form->hide();
     forms_.clear();
 }
 
 int TApplication::Run()
 {
-    if (!forms_.empty())
-        forms_.front()->show();
+    if (forms_.empty())
+        return exec();
+
+    QWidget &mainWindow = *forms_.front();
+    const MainWindowClose mainWindowClose(mainWindow);
+    mainWindow.show();
     return exec();
 }
 
